The tests that load picture files by name accept wrong results. BitmapLoadsWithItsSize would pass on a bitmap left entirely white, and the metafile part of IconsAndMetafilesLoadByExtensionAndKeepNoPixels does not check that no pixels are kept, nor both dimensions of each drawing. These tests should fail when the loaded bitmap's pixels, or a metafile's kind, size or lack of pixels, are wrong.

BitmapLoadsWithItsSize builds a 3 by 2 bitmap and, apart from kind and size, makes a single statement about its contents: byte 2 of row 1 is 255. That value is a poor witness. The Bitmap constructor that takes a width and a height gives a white picture, so every byte of it is 255 before any pixel is copied. A reader that allocates the picture and then copies nothing would still satisfy the assertion. The other eight pixel bytes of the bottom row and the whole top row go unexamined.

The fixture adds to the weakness, because its second stored row is all zeros. Even with a check on the top row, zeros could not tell copied pixels from a cleared buffer, and they would hide any mix-up of columns. I therefore give that row the values 10 to 90 in steps of ten, so each of its nine bytes is distinct, and leave the three padding bytes at zero. The first stored row keeps its red, green and blue pixels, which are useful for channel order.

I compare all nine pixel bytes of both rows with the expected values. Adding one more assertion for a zero byte would catch the white picture, but it would still miss a fault in the second or third pixel or in the top row. The comparison stops after the nine pixel bytes, since the contents of the row padding in memory are not something this test should fix. Because the code now reads through row(0) and row(1), I also assert the bitmap's height before the loop, next to the existing width assertion, so that a wrong size ends the test instead of reading out of bounds.

For a picture left white, the present check reads 255 at row 1, byte 2, and passes. With the full comparison, row 0 holds nine times 255 where 10, 20, 30 and so on are expected, and row 1 starts with 255, 255, 255 instead of 0, 0, 255, so both rows fail. For a correctly read file, the second stored row arrives as row 0 and the first as row 1, because the file is stored bottom-up, and both match.

The metafile half of the other test has the same kind of gap. Its name promises that metafiles keep no pixels, yet only the icon is checked for that. The enhanced drawing is checked for kind and width, and the placeable one for height alone. The frame of 2540 by 1270 gives 96 by 48, and the box of 720 by 1440 units at 1440 per inch gives 48 by 96, so I pin both dimensions, the kind of the placeable drawing, and an empty bitmap for each. Picture documents its bitmap as empty for icons and metafiles, so these expectations follow from what the program already promises and need no change outside the tests.

@@ -109,16 +109,31 @@
     test::BmpFixture f;
     f.width = 3, f.height = 2;
     // Two stored rows of 12 bytes: three three-byte pixels padded to a multiple of four. The first
-    // stored pixel is 0, 0, 255 in blue-green-red order.
-    f.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+    // row is red, green, blue, each pixel in blue-green-red order; the second has nine different
+    // bytes, so that a misplaced one shows.
+    f.pixels = {0,  0,  255, 0,  255, 0,  255, 0,  0,  0, 0, 0,   //
+                10, 20, 30,  40, 50,  60, 70,  80, 90, 0, 0, 0};
     const Picture picture = loadPicture(write("photo.BMP", test::bmpBytes(f)));
     EXPECT_EQ(picture.kind(), PictureKind::Bitmap);
     EXPECT_EQ(picture.width(), 3);
     EXPECT_EQ(picture.height(), 2);
     ASSERT_EQ(picture.bitmap().width(), 3);
-    // BMP rows are stored bottom-up, so the first stored row arrives as row 1 of the bitmap, and
-    // byte 2 of a pixel is its red channel.
-    EXPECT_EQ(picture.bitmap().row(1)[2], 255);  // bottom row, first pixel red
+    ASSERT_EQ(picture.bitmap().height(), 2);
+    // BMP rows are stored bottom-up, so the first stored row arrives as row 1 of the bitmap. All
+    // pixel bytes are compared: a new Bitmap is white, so a lone 255 would not show that the
+    // pixels were read.
+    const struct {
+        int row;
+        std::vector<std::uint8_t> bytes;
+    } rows[] = {
+        {0, {10, 20, 30, 40, 50, 60, 70, 80, 90}},
+        {1, {0, 0, 255, 0, 255, 0, 255, 0, 0}},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.row);
+        const std::uint8_t* stored = picture.bitmap().row(r.row);
+        EXPECT_EQ(std::vector<std::uint8_t>(stored, stored + r.bytes.size()), r.bytes);
+    }
 }
 
 // Each kind of failure has its own exception. An unknown extension gives EInvalidGraphic, a file
@@ -347,9 +362,14 @@
     const Picture emfInWmf = loadPicture(write("drawing.wmf", emfBytes(0, 0, 2540, 1270)));
     EXPECT_EQ(emfInWmf.kind(), PictureKind::Metafile);
     EXPECT_EQ(emfInWmf.width(), 96);
+    EXPECT_EQ(emfInWmf.height(), 48);
+    EXPECT_TRUE(emfInWmf.bitmap().empty());
     // 720 by 1440 units at 1440 per inch is half an inch by one inch, so 48 by 96 pixels.
     const Picture wmfInEmf = loadPicture(write("drawing.emf", placeableBytes(0, 0, 720, 1440, 1440)));
+    EXPECT_EQ(wmfInEmf.kind(), PictureKind::Metafile);
+    EXPECT_EQ(wmfInEmf.width(), 48);
     EXPECT_EQ(wmfInEmf.height(), 96);
+    EXPECT_TRUE(wmfInEmf.bitmap().empty());
 
     // Content does not override the extension: a valid bitmap named .ico is refused as an invalid
     // icon.
